Nothing checks what formsetup does with an existing PARAM row under Numero "044", Argumento "98". That key is looked up but not inserted on a fresh host, so a fault in its update would go unnoticed. The tests should confirm its place among the look-ups, that an existing "98" row is replaced alongside "97", and that a rerun only updates and changes no stored row.

The fresh-host test names three look-ups by position: the first, index 18 for Argumento "97", and the last for "856"/"0661". The look-up directly after "97" is not named. If formsetup asked for Argumento "89" at index 19 where it should ask for "98", the three positional checks would still hold. An expectation on lookUps[19] fails in that case and prints the wrong key. The list is probably already asserted to be long enough before it is indexed, which I have to confirm because std::vector's operator[] does no bounds check.

The larger gap is the update itself. "97" and "98" both appear to be keys that formsetup updates when the row exists and otherwise leaves alone. A host without a "98" row can only show the look-up, so the UPDATE for that key needs a host that already holds the row. I prefer a separate test to an extra row in the existing rerun test. That test probably relies on "98" being absent for its counts, and the absent case is worth keeping as it is.

The new test seeds ('044','97','OLD 97','x') and ('044','98','OLD 98','y') through testsupport::executeOn and then runs formsetup. I expect 157 rows, 155 inserts and exactly two updates, "97" first and "98" second. For "97" the expected row is known: kOnp97 with "000". For "98" I have no expected text to compare with, and I do not want to copy one in without a source. The test therefore requires that Funcion is no longer "OLD 98", and that the second traced update carries exactly the Funcion and Correl_Param that are read back from the table. This ties the statement, its Where clause and the stored result together, but it does not fix the wording of the "98" value. A wrong text that is written and stored consistently would still pass, and I accept that limit.

The rerun is the other half. With both rows present, every one of the 157 looked-up keys has a row, so a second run should issue 157 updates and no insert, and the table should compare equal to the first reading. The trace has to be removed between the runs, otherwise the first run's 155 inserts and 2 updates would be counted again. I use the same std::remove call on sqlLogPath() under an ASSERT, so that a failed removal is not mistaken for a wrong count.

Two of the checks have to be ASSERTs. The number of updates must be 2 before updates[1] is read, and the "98" row must be present before at() is called, because at() would otherwise throw std::out_of_range where a readable failure is wanted. No program behaviour changes, and no present expectation is altered.

@@ -174,6 +174,8 @@
   // Index 18 is the nineteenth look-up. The 18 inserted "044" keys are therefore looked up before
   // "97".
   EXPECT_EQ(lookUps[18], kLookUp + "Numero='044' AND Argumento='97'");
+  // "98", the other update-only key, comes directly after "97".
+  EXPECT_EQ(lookUps[19], kLookUp + "Numero='044' AND Argumento='98'");
   EXPECT_EQ(lookUps.back(), kLookUp + "Numero='856' AND Argumento='0661'");
 
   std::vector<std::pair<std::string, int>> order;
@@ -250,6 +252,38 @@
       updates.end());
 }
 
+// "97" and "98" of group "044" are written only over existing rows. Here both exist, so every key
+// that formsetup looks up ends in a write.
+TEST(FormsetupParamRows, BothUpdateOnlyRowsAreReplacedWhenTheyExist) {
+  TestHost host;
+  host.init();
+  testsupport::executeOn(host, {
+                                   "insert into PARAM values ('044','97','OLD 97','x')",
+                                   "insert into PARAM values ('044','98','OLD 98','y')",
+                               });
+  runCleanly(host);
+  const ParamTable first = readParam(host);
+
+  EXPECT_EQ(first.size(), 155u + 2u);
+  EXPECT_EQ(paramLines(host, kInsert).size(), 155u);
+  EXPECT_EQ(first.at({"044", "97"}), (ParamRow{kOnp97, "000"}));
+  ASSERT_EQ(first.count({"044", "98"}), 1u);
+  const ParamRow& row98 = first.at({"044", "98"});
+  EXPECT_NE(row98.funcion, "OLD 98");
+  // The statement for "98" is compared with the row it left behind, in both columns.
+  const std::vector<std::string> updates = paramLines(host, kUpdate);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[1], kUpdate + "Funcion='" + row98.funcion + "', Correl_param='" +
+                            row98.correlParam + "' Where Numero='044' AND Argumento='98'");
+
+  // A rerun finds all 157 keys present: it updates each of them and inserts none.
+  ASSERT_EQ(std::remove(host.sqlLogPath().c_str()), 0);
+  runCleanly(host);
+  EXPECT_EQ(readParam(host), first);
+  EXPECT_TRUE(paramLines(host, kInsert).empty());
+  EXPECT_EQ(paramLines(host, kUpdate).size(), 157u);
+}
+
 // With PARAM dropped, the run ends with exit code 1 and a run-time error box for error 3078. "\\n"
 // is the JSON escape of a newline as it appears in the transcript.
 TEST(FormsetupParamRows, HostWithoutParamEndsWithTheRunTimeErrorBox) {
